The windows menu breaks when an unnamed slot lies between named ones. Entries after the gap get the wrong switch procedure position, and later text updates can land on another window's entry. Renaming a slot that had no name when the menu was built can overwrite a foreign entry too. Each named slot that gets a menu entry should run its own switch and receive its own text and function-key suffix, wherever the gaps are. A slot without an entry should leave the menu alone. Tables without gaps must behave exactly as they do now.

The menu code rests on one assumption: slot s is menu entry FirstSwitchItem_WindowSwitch + s. AppendSwitchMenu_WindowSwitch sets that start from CountItems_ModMenus(menu) + 1, then loops over all slots and appends the named ones. It skips an unnamed slot with continue, so nothing is appended for it, yet the next SetItemProc_ModMenus call still uses FirstSwitchItem_WindowSwitch + slot. From the first gap on, the appended text and the computed entry number drift apart.

The other two writers repeat the same arithmetic. ChangeItemText_WindowSwitch and AssignFunctionKeys_WindowSwitch both compute FirstSwitchItem_WindowSwitch + slot, read the command key of that entry and set its text. A gap therefore damages more than the procedures: the later texts go to the wrong line as well.

Take a windows menu that already has 4 entries, with slots 0, 1, 3 and 4 named "Scope", "Notes", "Replay" and "Export" and slot 2 unnamed. FirstSwitchItem_WindowSwitch becomes 5, and the appended texts occupy entries 5, 6, 7 and 8. The procedure for slot 3 is set on entry 8 at a moment when the menu has only 7 entries, and the one for slot 4 is set on entry 9, which this loop never creates. Setting a procedure on a missing entry is probably ignored, in which case "Replay" and "Export" appear in the menu and do nothing.

The function keys make it visible. If slot 3 has function key 9 and entry 8 has no command key, AssignFunctionKeys_WindowSwitch writes "Replay  (F9)" into entry 8, which is the "Export" line. Entry 7 keeps its padded "Replay" without a key, and the text meant for "Export" goes to entry 9. The user then sees "Replay" twice and "Export" not at all.

A slot that was unnamed when the menu was built has a related problem. In the same example, ChangeItemText_WindowSwitch for slot 2 computes entry 7 and overwrites "Replay" with the new name. For a slot past the last named one, the computed entry may be one that other code appended to the menu afterwards.

The initialisation code numbers its slots with slot++, so the table it builds has no holes as long as every registration has a name. The module nevertheless accepts any slot, and its interface promises that every slot reaches its own target whichever slot it is registered at. The loops here also handle unnamed slots explicitly. I therefore treat the gap as a case that the module claims to support and gets wrong.

The fix is to remember, per slot, the entry it was actually given. I add a private array menuEntries, indexed by slot, where 0 means that the slot has no entry. Menu entries count from 1, so 0 is free for that meaning, as FirstSwitchItem_WindowSwitch already uses it. The two text writers then look the entry up instead of computing it.

I considered two simpler ways. Appending a blank or disabled entry for each gap would keep the arithmetic valid, but it would put empty lines into the menu and use up its space. Counting the named slots before a given slot would avoid the array, but the count changes as soon as a slot is named or emptied after the menu is built, and the entries would drift again. A recorded number stays right as long as nobody deletes or inserts entries in front of it, and the present arithmetic depends on that as well.

The menu module allows 31 entries per menu while this table has 32 slots, so an append can meet a full menu. It is probably refused then. I take the expected entry number before appending and check afterwards that CountItems_ModMenus has reached it. If it has not, the slot gets 0, no procedure is set, and later text updates skip it.

While rewriting this I split the work into small helpers in the anonymous namespace: one measures the common width, one pads a name, one appends an entry and returns its number, one tests for a command key and one writes a slot's text. The width is still measured with the suffix "  (F12)" and the padding loop keeps its bounds. In the example the longest name has 6 characters, so the width is 13 and each entry is padded to 11 characters, as it is today.

The two text writers differ in one point, and I keep that difference. When an entry has a command key, ChangeItemText_WindowSwitch still writes the new name with no function-key suffix, whereas AssignFunctionKeys_WindowSwitch leaves the text untouched. AssignFunctionKeys_WindowSwitch also goes on skipping a slot whose name is empty, even if that slot has an entry because it was named when the menu was built.

FirstSwitchItem_WindowSwitch is public, so it stays and gets the same value as before. Its documented rule that slot i is this number plus i has never held after a gap, and it holds fully only when no gap exists. I state that next to its definition. Code elsewhere that adds a slot number to it probably only meets tables without gaps, but that still has to be checked. InitModule_WindowSwitch must clear the new array together with the rest, and AppendSwitchMenu_WindowSwitch assigns every element, so building the menu again leaves no stale numbers.

With the new code, the example gives slots 0, 1, 3 and 4 the entries 5, 6, 7 and 8, and slot 2 gets 0. The procedure for slot 3 is set on entry 7, straight after that entry exists, and "Replay  (F9)" replaces the text of entry 7. Renaming slot 2 changes only its name in the table. Without a gap, the recorded number equals FirstSwitchItem_WindowSwitch + slot whenever the append succeeds, so procedures and texts land where they do now.

A test should build a menu with a gap in the middle and pin down three things: executing each entry switches to its own slot, each function-key suffix appears on its own line, and renaming the unnamed slot leaves all entry texts as they were. A second case with slot 0 unnamed is worth having, because there every entry is shifted from the start. The existing checks on a table without gaps should hold unchanged, including the padded texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of window-switch slots, each with a name, a target dialog, a procedure and a
  * function-key number. SetSwitchProc_WindowSwitch fills the slots. AppendSwitchMenu_WindowSwitch
- * then adds one entry per named slot to the windows menu and records where these entries begin,
- * and AssignFunctionKeys_WindowSwitch and ChangeItemText_WindowSwitch later rewrite their texts.
+ * then adds one entry per named slot to the windows menu and records which entry each slot got, so
+ * unnamed slots may lie between named ones. AssignFunctionKeys_WindowSwitch and
+ * ChangeItemText_WindowSwitch later rewrite the texts of these entries.
  * Menu entries, the keys F1 to F15 and the dialog list all lead to Switch_WindowSwitch, which runs
  * the slot's procedure. A switch is refused while a front-only dialog is in front, unless the
  * Notebook is in front.
@@ -26,6 +27,8 @@
 
 Entry_WindowSwitch SwitchList_WindowSwitch[kSlots_WindowSwitch];
 int32_t FunctionKeys_WindowSwitch[kSlots_WindowSwitch];
+// Where the switch entries begin in the windows menu. Slot s is entry this + s only while no slot
+// before it is unnamed; this module itself looks entries up in menuEntries.
 int32_t FirstSwitchItem_WindowSwitch = 0;
 
 namespace {
@@ -33,6 +36,11 @@
 // Stays 0 until AppendSwitchMenu_WindowSwitch names the menu, and menu text updates are skipped
 // while it is 0.
 int32_t windowsMenu = 0;
+
+// The windows-menu entry each slot got from AppendSwitchMenu_WindowSwitch, counted from 1. It is 0
+// for a slot without an entry: before the menu is built, for a slot that had no name then, and for
+// one that the menu had no room for.
+int32_t menuEntries[kSlots_WindowSwitch] = {};
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kSlots_WindowSwitch; }
 
@@ -68,11 +76,61 @@
   return notebook != nullptr && IsInFront_TermWindow();
 }
 
+bool Named(int32_t slot) { return SwitchList_WindowSwitch[slot].name[0] != '\0'; }
+
+bool HasCommandKey(int32_t entry) {
+  char key = 0;
+  GetCommandKey_ModMenus(windowsMenu, entry, key);
+  return key != 0;
+}
+
+// Writes the slot's name, with the function-key suffix unless the key is 0, into its menu entry.
+// The slot must have an entry.
+void WriteItemText(int32_t slot, int32_t functionKey) {
+  char text[64];
+  MenuText_WindowSwitch(slot, functionKey, text);
+  SetItemText_ModMenus(windowsMenu, menuEntries[slot], text);
+}
+
+// The length of the longest menu text, measured with the widest suffix, "  (F12)", that is, the
+// longest name plus 7.
+int32_t WidestItemText() {
+  int32_t width = 0;
+  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
+    if (!Named(slot)) continue;
+    char text[64];
+    MenuText_WindowSwitch(slot, 12, text);
+    width = std::max(width, Length_Strings(text));
+  }
+  return width;
+}
+
+// Padding adds width - length - 2 spaces: if the longest name has 10 characters, width is 17, and
+// a name of 6 gets 9 spaces, so every entry is 15 characters long.
+void PaddedName(int32_t slot, int32_t width, StrVar text) {
+  const Entry_WindowSwitch& e = SwitchList_WindowSwitch[slot];
+  Assign_Strings(text, e.name);
+  for (int32_t i = Length_Strings(e.name) + 3; i <= width; ++i) Concat_Strings(text, " ");
+}
+
+// Appends the slot's entry to the windows menu and returns its number, or 0 when the menu did not
+// take it.
+int32_t AppendSwitchItem(int32_t slot, int32_t width) {
+  char text[64];
+  PaddedName(slot, width, text);
+  const int32_t entry = CountItems_ModMenus(windowsMenu) + 1;
+  AppendItem_ModMenus(windowsMenu, text);
+  if (CountItems_ModMenus(windowsMenu) < entry) return 0;
+  SetItemProc_ModMenus(windowsMenu, entry, kSlotProcs[slot]);
+  return entry;
+}
+
 }  // namespace
 
 void InitModule_WindowSwitch() {
   for (Entry_WindowSwitch& e : SwitchList_WindowSwitch) e = Entry_WindowSwitch{};
   for (int32_t& k : FunctionKeys_WindowSwitch) k = 0;
+  for (int32_t& entry : menuEntries) entry = 0;
   FirstSwitchItem_WindowSwitch = 0;
   windowsMenu = 0;
 }
@@ -88,15 +146,11 @@
 void ChangeItemText_WindowSwitch(int32_t slot, StrRef name) {
   if (!ValidSlot(slot)) return;
   Assign_Strings(SwitchList_WindowSwitch[slot].name, name);
-  // Without the menu only the name changes. An entry that has a command key gets no function-key
-  // suffix, because 0 is passed for it.
-  if (windowsMenu == 0 || FirstSwitchItem_WindowSwitch == 0) return;
-  const int32_t entry = FirstSwitchItem_WindowSwitch + slot;
-  char key = 0;
-  GetCommandKey_ModMenus(windowsMenu, entry, key);
-  char text[64];
-  MenuText_WindowSwitch(slot, key != 0 ? 0 : FunctionKeys_WindowSwitch[slot], text);
-  SetItemText_ModMenus(windowsMenu, entry, text);
+  // Without a menu entry only the name changes. An entry that has a command key gets no
+  // function-key suffix, because 0 is passed for it.
+  const int32_t entry = menuEntries[slot];
+  if (entry == 0) return;
+  WriteItemText(slot, HasCommandKey(entry) ? 0 : FunctionKeys_WindowSwitch[slot]);
 }
 
 void ToTarget_WindowSwitch(Entry_WindowSwitch& e) {
@@ -156,43 +210,22 @@
 
 void AppendSwitchMenu_WindowSwitch(int32_t menu) {
   windowsMenu = menu;
-  // Slot s is menu entry FirstSwitchItem_WindowSwitch + s, counted after the entries already in
-  // the menu.
+  // The switch entries follow the entries already in the menu. An unnamed slot takes no entry, so
+  // the slots after it move up, and each slot's own entry is recorded.
   FirstSwitchItem_WindowSwitch = CountItems_ModMenus(menu) + 1;
-  // The width is measured with the widest suffix, "  (F12)", that is, the name plus 7. Padding
-  // adds width - length - 2 spaces: if the longest name has 10 characters, width is 17, and a name
-  // of 6 gets 9 spaces, so every entry is 15 characters long.
-  int32_t width = 0;
-  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
-    if (SwitchList_WindowSwitch[slot].name[0] == '\0') continue;
-    char text[64];
-    MenuText_WindowSwitch(slot, 12, text);
-    width = std::max(width, Length_Strings(text));
-  }
-  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
-    const Entry_WindowSwitch& e = SwitchList_WindowSwitch[slot];
-    if (e.name[0] == '\0') continue;
-    char text[64];
-    Assign_Strings(text, e.name);
-    for (int32_t i = Length_Strings(e.name) + 3; i <= width; ++i) Concat_Strings(text, " ");
-    AppendItem_ModMenus(menu, text);
-    SetItemProc_ModMenus(menu, FirstSwitchItem_WindowSwitch + slot, kSlotProcs[slot]);
+  const int32_t width = WidestItemText();
+  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
+    menuEntries[slot] = Named(slot) ? AppendSwitchItem(slot, width) : 0;
   }
 }
 
 void AssignFunctionKeys_WindowSwitch() {
-  if (windowsMenu == 0 || FirstSwitchItem_WindowSwitch == 0) return;
-  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
-    if (SwitchList_WindowSwitch[slot].name[0] == '\0') continue;
-    const int32_t entry = FirstSwitchItem_WindowSwitch + slot;
-    char key = 0;
-    GetCommandKey_ModMenus(windowsMenu, entry, key);
+  for (int32_t slot = 0; slot < kSlots_WindowSwitch; ++slot) {
+    const int32_t entry = menuEntries[slot];
+    if (entry == 0 || !Named(slot)) continue;
     // Entries with a command key keep their text; the others get the slot's function-key suffix,
     // or none when its key is 0.
-    if (key != 0) continue;
-    char text[64];
-    MenuText_WindowSwitch(slot, FunctionKeys_WindowSwitch[slot], text);
-    SetItemText_ModMenus(windowsMenu, entry, text);
+    if (!HasCommandKey(entry)) WriteItemText(slot, FunctionKeys_WindowSwitch[slot]);
   }
 }
 
